On a terminal, the progress text is meant to occupy a single line that is redrawn in place. When the text is wider than the terminal, or contains a line break, it spreads over several rows. Only the last of them is erased on the next redraw, so leftovers pile up on the screen during an update. Progress text should stay on one row of a terminal that reports its width: cut at the end if it is too long, with line breaks and tabs shown as spaces. Redirected output, and terminals that report no width, should get the same text as today.

writeProgress calls clearCurrentLine and then passes pText unchanged to writeStdOut, without a newline. clearCurrentLine sends two escape sequences: one moves the cursor to column 1, and the other erases from there to the end of the row. Both act only on the row that holds the cursor. The pair therefore redraws in place only as long as the previous text fits on one row, and nothing in writeProgress ensures that.

Take a terminal of 40 columns and a progress text of 60 ASCII characters. Today the text fills one row and puts 20 characters on the next, where the cursor stays. The next clearCurrentLine erases those 20 characters, but the 40 above them remain, and every further redraw of such a text leaves another full row behind. A text such as "Step 1", a line break and "fetching" does the same at any width, because "Step 1" stays on a row that is never erased. The update command redraws its progress through this method, and the monitor code calls clearCurrentLine before it writes a message, so leftovers end up between messages too.

One remedy would be to erase as many rows as the previous text took. That needs a record of the previous text's height, which the class would have to store, and the record is wrong as soon as the user resizes the window. Another is to switch off the terminal's automatic wrapping around the text. If the program is killed between the two sequences, the user's shell is left with wrapping disabled. Limiting the text before it is written needs neither stored state nor a terminal mode, so I prefer that.

The limit comes from the TIOCGWINSZ request on standard output, made on each call so that a resized window counts from the next redraw on. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. The 60-character text then becomes its first 39 characters on the 40-column terminal, and the following clearCurrentLine erases all of it. The text with the line break becomes "Step 1 fetching" on one row. Tabs also become spaces, since the width of a tab depends on where it starts.

Counting QChar units would not be enough, because translated texts may contain characters that take two columns. I ask wcwidth for each code point and combine surrogate pairs first, so that the cut never splits one. With 30 two-column ideographs on 40 columns, today's output needs 60 columns and wraps. The new limit of 39 lets 19 of them through, which take 38 columns. Combining marks have width 0 and stay with their base character. Where wcwidth returns -1, I count one column. In a plain C locale that probably undercounts wide characters, so such a text can still wrap there, but it is no worse than today.

If the ioctl fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the text is returned as it came. Redirected output therefore keeps its full text, including line breaks, and scripts that read it get the same bytes as before. The escape sequences that clearCurrentLine sends into a file are a separate matter, which I leave alone.

The price is that the end of a long text is not shown on a narrow terminal. I add no ellipsis, since it would use up columns that the text itself needs. The shortening belongs in writeProgress and not in writeStdOut, because ordinary lines and prompts may wrap without harm: nothing tries to erase them afterwards. I also note the one-row limit at clearCurrentLine, as anyone who writes an erasable text has to respect it.

A test needs a pseudo-terminal with a set window size. It should pin down a text of exactly 39 columns on 40, which stays whole, one of 40 columns, which loses its last character, a text of two-column characters, and one with a line break. A run into a pipe should confirm that a long text arrives uncut.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,39 @@
         std::replace_if(pText.begin(), pText.end(), tIsControl, QChar(u' '));
     }
     return pText;
+}
+
+// The part of a text that fits on one row of the terminal at standard output. Without a terminal, or if it
+// does not report its width, the text is returned as it is.
+static QString oneRowOf(const QString& pText)
+{
+    winsize tSize = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &tSize) != 0 || tSize.ws_col == 0) {
+        return pText;
+    }
+    // The filter keeps line breaks and tabs. Here the first would start another row, and the width of
+    // the second depends on its column.
+    QString tRow = plainFor(STDOUT_FILENO, pText);
+    tRow.replace(u'\n', u' ').replace(u'\t', u' ');
+
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const int tLimit = tSize.ws_col - 1;
+    int tUsed = 0;
+    for (qsizetype tPos = 0; tPos < tRow.size();) {
+        const bool tIsPair = tRow.at(tPos).isHighSurrogate() && tPos + 1 < tRow.size()
+                             && tRow.at(tPos + 1).isLowSurrogate();
+        const char32_t tChar = tIsPair ? QChar::surrogateToUcs4(tRow.at(tPos), tRow.at(tPos + 1))
+                                       : tRow.at(tPos).unicode();
+        // 2 for wide characters, 0 for combining ones, -1 for those that the locale does not know.
+        const int tWidth = ::wcwidth(static_cast<wchar_t>(tChar));
+        tUsed += tWidth < 0 ? 1 : tWidth;
+        if (tUsed > tLimit) {
+            tRow.truncate(tPos);
+            break;
+        }
+        tPos += tIsPair ? 2 : 1;
+    }
+    return tRow;
 }
 
 static void write(QTextStream& pStream, const QString& pText, bool pNewline, bool pFlush)
@@ -75,7 +110,8 @@
 void VKCApplication::clearCurrentLine()
 {
     // Written with write() rather than writeStdOut, because its filter would turn the escape
-    // characters into spaces on a terminal.
+    // characters into spaces on a terminal. The sequences erase only the row that holds the cursor, so
+    // a text that is to be erased must not take more than one.
     write(mStdOut, u"\x1b[1G\x1b[K"_s, false, true);
 }
 
@@ -99,7 +135,8 @@
 void VKCApplication::writeProgress(const QString& pText)
 {
     clearCurrentLine();
-    writeStdOut(pText, false, true);
+    // A second row would stay on the screen at the next redraw.
+    writeStdOut(oneRowOf(pText), false, true);
 }
 
 QString VKCApplication::readPassword(const QString& pPrompt)
